NumberToWords accepts language 1 or 2, and its header promises that any other value means the current interface language. The number-word tests pass only 1 and 2, so that promise is unchecked: a version that always fell back to English would go unnoticed.

Please cover spelling in the interface language for English and Bulgarian, using the number cases we already have. The tests should also show that an explicit language is not affected by the interface setting, and that a replaced number word appears in its own language only. The tests must leave the interface language as they found it.

The English loop calls NumberToWords with language 1 and the Bulgarian loop calls it with language 2. Both are explicit choices. The header of these routines also says that any value other than 1 or 2 means the current interface language, and neither loop reaches that rule. The setting behind it is InterfaceLanguage, a global declared with the language files, where 1 is Latin and 2 is Cyrillic.

This matters because a mistake in that rule would be silent. Suppose the selection treated every unknown number as language 1. With the interface in Bulgarian, 21 would come out as "twenty one" instead of "двадесет и едно", and both existing loops would still pass, since neither sends an unknown number. An interface-language test needs to run under both settings, because under setting 1 alone a fixed fallback to English looks correct.

The obstacle is that InterfaceLanguage is process-wide. FoundationTest sets it to 1 in SetUp, but the number-word tests are plain TEST cases and do not use that fixture, so they can run with whatever value was there before. I could move them onto the fixture, but it also creates stacks and a temporary folder, which spelling a number does not need. TearDown does not restore the language either, so a test that set it to 2 would pass that value on to the next plain test.

I therefore prefer a small local helper, WordsUnderInterface, which takes the number, the language argument and the interface language. It remembers the current InterfaceLanguage, sets the requested one, calls NumberToWords on a fresh string, puts the old value back and returns the text. No assertion sits between the change and the restoration, so a failed expectation cannot leave the setting altered. A guard object would also work, but it is more machinery than one call needs.

The simplest gain comes from reusing the two case tables. In the English loop, each number is also spelled with language 0 under interface language 1 and compared with the same words. In the Bulgarian loop, it is language 0 under interface language 2, converted through Cp1251ToUtf8 as the explicit result is. For example, -12 must give "-twelve" by both routes, and 0 must give an empty text by both. No second list of expected words has to be maintained. The INT32_MIN check gets the same companion, limited to the "-two" prefix, because that is all the explicit call asserts.

Those additions show that 0 follows the interface language, but not that 1 and 2 ignore it. A separate table uses the single number 21 and varies the two languages instead. Language 1 gives "twenty one" under either interface language, and language 2 gives "двадесет и едно" under either. The values 0, 3 and -1 give English under interface 1 and Bulgarian under interface 2. I include 3 and -1 because the header says any other value, so one number above the range and one below it belong beside 0. If the selection read the interface first and the argument second, the rows for language 1 under interface 2 and language 2 under interface 1 would fail.

In that table, 3 is only the language argument. InterfaceLanguage itself can also be 3, for a user's help translation, but I have no stated rule for which number words that gives, so I set no expectation for it. The interface values I use are 1 and 2, for which NumberWords has tables. The failure message prints both language numbers, because the spelled number is the same in every row and would not identify the failing one.

The words themselves live in the shared NumberWords tables, which can be overwritten, so I also want to pin down which table each route reads. I replace the English word for 5 with "V" and expect "V" from language 1 while the interface is Bulgarian, and again from language 0 while the interface is English. Spelling 105 with language 0 under the Bulgarian interface must still give "сто и пет", which is already one of the Bulgarian cases. After ResetNumberWords, 5 must read "five" again. That last call also cleans the table for later tests, and since the checks are EXPECT rather than ASSERT, it runs even when one of them fails.

I keep the replacement check to the number 5 alone in English. How words are joined is already covered by cases such as 105 and 2500, and mixing joining into this test would blur what a failure means. All the other expected words come from the existing cases, so I am not introducing new claims about spelling.

The helper needs InterfaceLanguage, so I include the language files header directly instead of relying on the fixture header to bring it in. The comment at the top explains why the number-word tests call ResetNumberWords, and it should now also say what other language numbers mean and that the tests put the interface language back. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the conversions between date texts, day numbers and clock times, and the spelling of
  * numbers in English and Bulgarian. Day 1 is 1.1.1, and a time of day is the fraction after the
  * day number. Functions named for DateTime take a second scale that runs 693594 days behind.
- * Number words come from shared tables, so those tests call ResetNumberWords first.
+ * Number words come from shared tables, so those tests call ResetNumberWords first. A language
+ * number other than 1 and 2 stands for the interface language, which those tests set for one call
+ * and then put back.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,26 @@
 
 #include "platform/Cp1251.h"
 #include "qdw/foundation/core/DatesAndWords.h"
+#include "qdw/foundation/language/LanguageFiles.h"
 #include "tests/qdw/foundation/FoundationFixture.h"
 
 using namespace qdw;
 using qdwtest::FoundationTest;
+
+namespace {
+
+// The words NumberToWords gives for `language` while the interface is in `interfaceLanguage`. The
+// interface language is process-wide, so the one found before the call is put back.
+std::string WordsUnderInterface(int32_t n, int language, int32_t interfaceLanguage) {
+  const int32_t before = InterfaceLanguage;
+  InterfaceLanguage = interfaceLanguage;
+  std::string text;
+  NumberToWords(n, language, text);
+  InterfaceLanguage = before;
+  return text;
+}
+
+}  // namespace
 
 TEST_F(FoundationTest, DayNumbersBothWays) {
   EXPECT_EQ(ParseDateDays("1.1.1"), 1);
@@ -116,11 +134,13 @@
   for (const auto& c : cases) {
     NumberToWords(c.n, 1, text);
     EXPECT_EQ(text, c.words) << c.n;
+    EXPECT_EQ(WordsUnderInterface(c.n, 0, 1), c.words) << c.n;
   }
   // The positive counterpart of INT32_MIN does not fit in 32 bits, so this value needs its own
   // check.
   NumberToWords(INT32_MIN, 1, text);
   EXPECT_EQ(text.substr(0, 4), "-two");
+  EXPECT_EQ(WordsUnderInterface(INT32_MIN, 0, 1).substr(0, 4), "-two");
 }
 
 TEST(QdwNumberWords, Bulgarian) {
@@ -142,5 +162,39 @@
   for (const auto& c : cases) {
     NumberToWords(c.n, 2, text);
     EXPECT_EQ(platform::Cp1251ToUtf8(text), c.words) << c.n;
-  }
-}
+    EXPECT_EQ(platform::Cp1251ToUtf8(WordsUnderInterface(c.n, 0, 2)), c.words) << c.n;
+  }
+}
+
+TEST(QdwNumberWords, OtherLanguageNumbersMeanTheInterfaceLanguage) {
+  ResetNumberWords();
+  struct Case {
+    int language;
+    int32_t interfaceLanguage;
+    const char* words;
+  } cases[] = {{1, 1, "twenty one"},
+               {1, 2, "twenty one"},
+               {2, 1, "двадесет и едно"},
+               {2, 2, "двадесет и едно"},
+               {0, 1, "twenty one"},
+               {0, 2, "двадесет и едно"},
+               {3, 1, "twenty one"},
+               {3, 2, "двадесет и едно"},
+               {-1, 1, "twenty one"},
+               {-1, 2, "двадесет и едно"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Cp1251ToUtf8(WordsUnderInterface(21, c.language, c.interfaceLanguage)), c.words)
+        << "language " << c.language << ", interface language " << c.interfaceLanguage;
+  }
+}
+
+TEST(QdwNumberWords, ReplacedWordShowsInItsOwnLanguageOnly) {
+  ResetNumberWords();
+  NumberWords[1].units[5] = "V";
+  EXPECT_EQ(WordsUnderInterface(5, 1, 2), "V");
+  EXPECT_EQ(WordsUnderInterface(5, 0, 1), "V");
+  // The Bulgarian words are a table of their own and keep their 5.
+  EXPECT_EQ(platform::Cp1251ToUtf8(WordsUnderInterface(105, 0, 2)), "сто и пет");
+  ResetNumberWords();
+  EXPECT_EQ(WordsUnderInterface(5, 0, 1), "five");
+}
